The alert sheet helpers for the GUI tests misjudge sheets in unusual states. Waiting for a sheet by name looks at a single match, so a leftover hidden sheet can mask a visible one of the same name until the wait times out. Pressing a button on a sheet that is not on screen reports success at once, and a press on a disabled button is lost even if the button is enabled a moment later. Taking a tip that has no text label crashes the test program. Tests should get the visible sheet, a press that really lands or a failure, and a readable result.

The three sheet helpers share one weakness: they assume that the sheet they are given is the one on screen, complete and ready to be clicked. That holds for an ordinary tip. When it does not hold, the result is misleading: a long wait ending in null, a success that means nothing, or a null dereference. In a test support library that is costly, because the person reading the failure looks for the fault in the window under test.

I start with waitForSheet. On each look it calls findChild with the name and then asks whether that one widget is visible. findChild returns a single match, so if the match is hidden, a second sheet of the same name is not considered. The AlertSheet header gives each sheet the name of its kind, so all tips are called "tipView" and two of them under one window are quite possible. A hidden sheet that is only waiting for its deferred delete should clear after a pass of waitFor, but one that its owner keeps hidden blocks the lookup for the whole wait.

For example, take a window with two children named "tipView", where findChild returns the hidden one and the other is visible. Today the condition is false on every look, and waitForSheet returns null after 20,000 ms although a tip is plainly on screen. With the new lookup, the hidden first match leads to a pass over all the matches. The visible tip is then found on the first look, before any wait is needed.

I could replace findChild with findChildren and take the first visible match, but I prefer not to. The two functions need not visit nested children in the same order, so a window that contains another window with its own visible tip might start to yield a different sheet. I therefore keep findChild as the first question and accept its answer whenever that sheet is visible. The wider search runs only when the first match is hidden, which is a case where a look fails today.

pressSheetButton has two faults. The first is that it clicks without asking whether the sheet is visible, and then treats a sheet that is not visible as gone. If the sheet is hidden at the time of the call, the final condition holds immediately and the function returns true, whatever the click did. A test that asserts on this result passes without a user ever having been able to press that button.

The second fault concerns a disabled button. Qt drops mouse events for a disabled widget, so the click has no effect, and it is sent only once. Suppose the button is enabled 100 ms after the call. Today the click is already lost, the sheet stays open, and the function returns false after 20,000 ms. In the new version the function waits until the button is visible and enabled and only then clicks, so the same call clicks at the first look after the button is enabled and returns true once the sheet goes.

Returning false at once for an unready button would be simpler, but I choose to wait. These helpers already work by waiting for the interface to reach a state, and a sheet that is about to show is a normal moment in a GUI test. It costs nothing in the usual case, because waitFor tests its condition before it runs any event. For a visible, enabled button the click therefore happens as directly as it does now. Asking the button itself is enough, since QWidget::isVisible and isEnabled on a child also reflect a hidden or disabled sheet around it.

The wait before the click brings a lifetime question with it. waitFor delivers deferred deletes, so the sheet and its button may be destroyed while the function waits. I hold the button in a QPointer as well, end the wait when that pointer becomes null, and return false because no click was made. The QPointer to the sheet has to be created before this wait too. Each of the two waits gets the full kSheetWaitMs, so a call can take up to about 40 s in the worst case, and the comment on the constant has to say that the limit applies to each wait.

Some results do change for callers. A hidden sheet that never shows now gives false instead of true, and so does a button that stays hidden on a visible sheet. A sheet with a disabled button that closes by itself gives false as well, where today the wait would end with true. I think that is right, because the function promises a click as a user would make it. Callers such as the loudspeaker and room input tests look for "tipView" with waitForSheet, which hands back a visible sheet, so ordinary presses should be unaffected.

takeTip reads the text through findChild and dereferences the result without a check. Whether AlertSheet creates its "informativeText" label when the text is empty still has to be checked, but a crash is a poor answer either way, since it ends the test program along with the cases that have not run. The function already returns "<tip stayed>" as a marker when the press fails, so I follow that pattern and use "<tip without text>" for a missing label. The tip is still pressed in that case, so it does not linger over the window. An empty string would be wrong here, because it is also what takeTip returns when no tip shows.

Tests should pin down a hidden and a visible sheet of the same name, where the visible one must come back whichever was created first. They should also cover a button that a timer enables shortly after the call, where the sheet must be answered and the result must be true. A sheet that is deleted while its button is still disabled must give false without touching freed memory. Finally, a tip whose label has been removed must give the marker and must be gone afterwards, and an ordinary tip must still give its own text.

@@ -1,8 +1,9 @@
 /*
  * Runs the Qt event loop for the GUI tests through waitFor, and every other wait here is built on
- * it: runScript and evaluateJson wait on a web page's script answer, and waitForSheet and
- * pressSheetButton wait on an AlertSheet showing or going. takeTip chains those two: it finds the
- * tip, reads its label, then presses its default button. Each pass of waitFor also delivers
+ * it: runScript and evaluateJson wait on a web page's script answer, waitForSheet waits on an
+ * AlertSheet showing, and pressSheetButton waits first on the button being ready for a click and
+ * then on the sheet going. takeTip chains those two: it finds the tip, reads its label, then
+ * presses its default button. Each pass of waitFor also delivers
  * deferred deletes, so widgets closed with deleteLater are really gone when a wait ends.
  * activateAndWait asks for activation again in one-second slices, and saveScreenshot writes grabs
  * into the build's screenshot folder.
@@ -110,8 +111,27 @@
 }
 
 namespace {
-// The shared limit of both sheet helpers.
+// The limit of each single wait in the sheet helpers.
 constexpr int kSheetWaitMs = 20'000;
+
+// The sheet of that object name that shows on `window` now; null when none does.
+AlertSheet* visibleSheet(QWidget* window, const QString& name) {
+  // The plain lookup gives one match only, and its answer stands whenever that sheet shows.
+  auto* first = window->findChild<AlertSheet*>(name);
+  if (first == nullptr || first->isVisible()) return first;
+  // That match is hidden, for example a sheet already answered that still exists. Another sheet
+  // of the same name may be the one on screen.
+  for (AlertSheet* sheet : window->findChildren<AlertSheet*>(name)) {
+    if (sheet->isVisible()) return sheet;
+  }
+  return nullptr;
+}
+
+// Whether a user could click `button` now. A button on a hidden sheet is not visible and one on a
+// disabled sheet is not enabled, so the state of the sheet counts as well.
+bool takesClicks(const QPushButton* button) {
+  return button->isVisible() && button->isEnabled();
+}
 }  // namespace
 
 AlertSheet* waitForSheet(QWidget* window, const QString& name) {
@@ -120,8 +140,9 @@
       [&] {
         // The child is looked up again on each pass, because the sheet may be made only after the
         // wait has started.
-        found = window->findChild<AlertSheet*>(name);
-        return found != nullptr && found->isVisible();
+        // A hidden sheet of the same name does not stand in the way of one that shows.
+        found = visibleSheet(window, name);
+        return found != nullptr;
       },
       kSheetWaitMs);
   // A sheet that is found but never becomes visible in time gives null as well.
@@ -129,12 +150,20 @@
 }
 
 bool pressSheetButton(AlertSheet* sheet, const QString& button) {
-  auto* target = sheet->findChild<QPushButton*>(button);
-  if (target == nullptr) return false;
-  // The guard becomes null if the click leads to the sheet being deleted, so the wait below ends
+  const QPointer<QPushButton> target(sheet->findChild<QPushButton*>(button));
+  if (target.isNull()) return false;
+  // The guard becomes null if the click leads to the sheet being deleted, so the last wait ends
   // on a deleted sheet as well as on a hidden one.
   const QPointer<AlertSheet> watched(sheet);
-  QTest::mouseClick(target, Qt::LeftButton);
+  // A disabled button drops the click, and a sheet not yet on screen would pass for one that has
+  // gone, so the click is held back until a user could make it. For a button that is ready this
+  // runs no events at all.
+  const bool settled =
+      testing::waitFor([&] { return target.isNull() || takesClicks(target.data()); }, kSheetWaitMs);
+  // The wait delivers deferred deletes, so the button may have gone with its sheet; nothing was
+  // pressed then.
+  if (!settled || target.isNull()) return false;
+  QTest::mouseClick(target.data(), Qt::LeftButton);
   return testing::waitFor([&] { return watched.isNull() || !watched->isVisible(); }, kSheetWaitMs);
 }
 
@@ -143,9 +172,12 @@
   if (tip == nullptr) return {};
   // The label is read before the button is pressed, because afterwards the sheet may already be
   // deleted.
-  const QString text = tip->findChild<QLabel*>(QStringLiteral("informativeText"))->text();
-  // A tip that does not go away gives a marker text, so an equality check fails with a readable
-  // value rather than with the real text.
+  const auto* label = tip->findChild<QLabel*>(QStringLiteral("informativeText"));
+  // Empty text would read as "no tip came", so a tip that has no label gives a marker text. It is
+  // still pressed below and does not stay on the window.
+  const QString text = label != nullptr ? label->text() : QStringLiteral("<tip without text>");
+  // A tip that does not go away, or whose button could not be pressed, gives a marker text, so an
+  // equality check fails with a readable value rather than passing on the real text.
   return pressSheetButton(tip, QStringLiteral("defaultButton")) ? text : QStringLiteral("<tip stayed>");
 }
 
